FiveSteps spells out the same "not applied" check twice and computes each progress value twice, so the copies can drift apart. State each once, keeping the recorded texts. When the worker's checks fail, the test should report every recorded problem, not just the first.

In each loop pass, FiveSteps::main calls a setter, compares the property with the value just set, and pushes a message into workerChecks on a mismatch. That sequence is written once for currentStep() and once for progress(), and the two copies differ only in the setter call, the comparison and the property's name in the message. The expression i / 5.0 also appears twice, once as the argument and once as the expected value. If someone changed one of them alone, the check would compare against a value that was never set.

I want one private member function that takes the result of the comparison, the property's name and the step, and records the message when the comparison fails. The comparison stays at the call site because currentStep() returns an optional string and progress() returns a double. A template over getters and setters would cover both, but it would hide the order of calls that this test is about. The comment about reading the value right after the setter returns moves to the helper, since it applies to both checks. The progress value gets a local name that both the setter and the check use.

The test body has a related awkwardness: it asserts that workerChecks is empty and streams front() as the message, so only the first record is reported. Comparing the vector with an empty one is the same condition, matches how seen is compared just below, and lets gtest print the contents. The loop can record at most ten entries, so the output stays short.

For example, if progress() still returned 0.4 after the setter was called with 0.6 in the third pass, both forms would record "progress not applied: step 3". If the fourth pass failed in the same way, the present assertion would still show only the step 3 message, while the new one shows both. When every value is applied in time, workerChecks stays empty and the assertion passes in either form. The setters are called in the same order with the same values, so the expected contents of seen need no change.

@@ -30,14 +30,20 @@
         setHeadlineOnMainThread("Deck");
         for (int i = 1; i <= 5; ++i) {
             std::string step = "step " + std::to_string(i);
+            double fraction = i / 5.0;
             setCurrentStepOnMainThread(step);
-            // Reads the value right after the setter returns, so a setter that did not wait for
-            // the main thread is recorded here.
-            if (currentStep() != step) workerChecks.push_back("current step not applied: " + step);
-            setProgressOnMainThread(i / 5.0);
-            if (progress() != i / 5.0) workerChecks.push_back("progress not applied: " + step);
+            checkApplied(currentStep() == step, "current step", step);
+            setProgressOnMainThread(fraction);
+            checkApplied(progress() == fraction, "progress", step);
         }
         setErrorMessageOnMainThread("none");
+    }
+
+private:
+    // Called with the value read right after the setter returns, so a setter that did not wait
+    // for the main thread is recorded here.
+    void checkApplied(bool applied, const std::string& property, const std::string& step) {
+        if (!applied) workerChecks.push_back(property + " not applied: " + step);
     }
 };
 
@@ -69,7 +75,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return operation->isFinished(); }));
 
     EXPECT_TRUE(allOnMain);
-    EXPECT_TRUE(operation->workerChecks.empty()) << operation->workerChecks.front();
+    EXPECT_EQ(operation->workerChecks, std::vector<std::string>{});
     // The expected order: title, then headline, then step before progress in each loop pass, and
     // errorMessage last.
     EXPECT_EQ(seen, (std::vector<std::string>{"title=Uploading", "headline=Deck", "step 1", "progress 1", "step 2",
